When the scanning thread reads a document from a source that returns only a few bytes per read, such as a pipe, each read becomes a batch of its own, even one without nodes. The threads then meet far more often than for the same document read in full blocks. Short reads should cost about what full ones do, at least while earlier nodes are still being handed on, and scans that find nothing should wake no one. Bytes already read may then wait for a further read to return. Nodes, messages, their order, and how a failed read is reported must stay the same.

The scanning thread has two ways to get input. The caller's bytes arrive through `input`, and it copies up to `ahead_block_size` of them into `block`. With a `source`, it calls `source.read` once with room for a whole block, and whatever that one call returns becomes the block. It then fills a batch, increments `batches_count` and calls `tell_news`. So the number of batches follows the number of reads and not the number of bytes.

This goes wrong with a source that returns little at a time. The contract of `byte_source` lets `read` put up to `room` bytes at `into`, so a short read is perfectly legal, and a pipe commonly gives 4096 bytes or fewer. Take a source that returns 4096 bytes per call. `ahead_block_size` is 65536, so sixteen reads make up one block, yet today these sixteen reads make sixteen batches, each with its own start, count and notification. Each batch also occupies one of the eight slots, so the room meant to keep both threads busy holds little work.

The second half of the waste is a batch without records. The scanner has a `wanted` window size at which the next scan is tried, so a small chunk probably often completes nothing at all. Even then the present code increments `batches_count` unconditionally and tells the other threads, who wake up to find an empty batch. The same happens with full blocks in the middle of a very long text run or comment.

For the reads, I want the thread to go on reading into the same block after a short read. The question is when to stop. Always filling the block is simplest, but then a source that delivers slowly would hold back its nodes even when the consumer has nothing else to do. I therefore read on only while `batches_count` is above 0, that is, while the feeding thread still has a batch to hand on. With an empty queue, a short read is scanned at once, as it is today.

This rule still has a price. The thread decides to read again while a batch waits, and that read may block for a while after the feeding thread has finished the batch. The bytes already in the block then wait until the read returns. I accept this, because the result does not change and nothing in the contract promises that the nodes of one read arrive before the next read is made. The delay is noticeable to a caller with a slow source, though, so it belongs in the request.

The alternative is to merge several scans into one batch. That does not fit the way strings are kept: a batch takes the scanned bytes of the window, and its records point into them. Merging would need copies for each node. Gathering in `block` costs no extra copy, since each read writes directly behind the bytes that are already there.

Gathering brings a new case: the end of the source, or a failure, can now arrive behind bytes that are not yet scanned. Today the block is always empty when `got` is 0 or negative, so clearing `source` on the spot is safe. `feed_ahead_from` waits for `source.read` to be cleared and then returns `!state.read_failed`. If the thread cleared the source while the block still held bytes, the feeding thread could return false before the nodes of those bytes were found.

So the thread has to remember what the last read told, scan the block first, and close the source only on the next turn of its loop. Suppose a batch is waiting and the source gives 100 bytes, then 50, then -1. Today the 100 and the 50 bytes are scanned as two blocks, and the -1 then clears the source and sets `read_failed`. With the new rule the block reaches 150 bytes and the outcome is noted as failed. The 150 bytes are scanned and their batch is made ready if it has records, and only then is the source cleared with `read_failed` set. The caller gets the same nodes and the same false.

The remembered outcome also ensures that `read` is not called again once it has reported the end. A second call could behave differently, for example on a terminal. Today the source is cleared as soon as the end is reported, so such a call cannot happen, and I want to keep it that way.

`read` is an ordinary function pointer, so it may also throw. Today the exception goes to the handler at the end of `scan_blocks`, and the bytes of earlier reads have already been scanned by then. If an exception escaped while the block held gathered bytes, those bytes would be lost. I catch it at the read, keep it as an `exception_ptr`, and rethrow it when the source is closed. It then takes the same route as before, after the nodes that precede it.

For empty batches, the thread simply does not count them. The slot stays the next one to be filled, and no notification goes out unless the scan has ended. The check has to look at `ahead.filling` and not at the batch the scan started with, because a scan that finds many nodes can move on to another batch midway. The last scan still sets `scan_ended` and tells the news even when it found nothing, because the threads waiting for the end depend on it.

One side effect needs care. `hand_on_first` releases a batch's `bytes` when their capacity exceeds four blocks, so that a long piece does not keep its memory. A batch that is never made ready does not reach that place, yet it may have taken a huge window, for instance after a long comment that leaves no node. I move the release into a small function and call it for the skipped batch too. The feeding thread keeps its condition that the batch is not under check.

Cancellation matters as well. Gathering could otherwise keep the thread reading after the consumer is gone, since the waiting batches are no longer drained and `batches_count` stays above 0. The loop therefore checks `cancelled` under the lock after each read, and `scan_blocks` returns before scanning. A read that blocks still delays the end of the thread, just as it does now.

With reading, taking the caller's bytes and scanning each in a function of its own, the loop in `scan_blocks` becomes short enough to show the order: wait, get a block, scan it or close the source. Tests should compare the nodes and messages from a source of one-byte or odd-sized reads with those of a scan in place. They should also cover a source that fails or throws right after a short read, with a slow consumer so that bytes are gathered, and check that the nodes before the failure arrive. A long comment read in small pieces covers the scans that find nothing. The number of batches is not visible to a consumer, so I would not try to pin that down.

@@ -29,6 +29,10 @@
 constexpr int message_type = -1;
 // The type of a packed record whose record is kept whole (below).
 constexpr int wide_type = -2;
+
+// What the last read of a byte_source told: there may be more, the document ends there, or
+// reading failed (the read returned -1 or threw).
+enum class read_outcome { more, ended, failed };
 
 // A node or message as the scanner handed it on: its string is bytes[begin, begin + size) of
 // its batch (a message's, of the batch's messages), and it starts at `offset` in the document.
@@ -85,6 +89,12 @@
   batch.messages.clear();
 }
 
+// A batch that held a long piece lets its memory go: memory stays that of the longest piece
+// under way, not of every batch that once held one.
+void release_long_bytes(node_batch& batch) {
+  if (batch.bytes.capacity() > 4 * ahead_block_size) std::string().swap(batch.bytes);
+}
+
 [[gnu::noinline]] void add_wide_record(node_batch& batch, const node_record& record) {
   batch.records[batch.count++] = {
       static_cast<std::uint32_t>(batch.wide.size()), 0, 0, wide_type, false, false};
@@ -141,23 +151,29 @@
   // feed_ahead waits for them to be taken. `taking`: the thread is copying their start.
   std::string_view input{};
   bool taking = false;
-  // Or the source the thread reads the rest from; cleared at its end or when reading failed.
+  // Or the source the thread reads the rest from; cleared at its end or when reading failed, but
+  // not before the bytes read until then are scanned and their batch is ready.
   byte_source source{};
   bool read_failed = false;
   bool input_ended = false;
   // Batches ready to hand on, `count` of them from `first` on. The scanning thread fills the one
-  // after the last and the feeding thread hands on the first, each outside the lock.
+  // after the last and the feeding thread hands on the first, each outside the lock. One that a
+  // scan leaves without records is not made ready: the next scan fills it.
   std::array<node_batch, slot_count> batches{};
   std::size_t batches_first = 0;
   std::size_t batches_count = 0;
-  bool scan_ended = false;   // the last batch is among those ready, or the scan failed
+  bool scan_ended = false;   // the document is scanned to its end, or the scan failed
   bool first_taken = false;  // the feeding thread is handing on the first batch ready
   bool cancelled = false;    // the consumer is gone: the thread ends at its next wait
   std::exception_ptr failure{};
   alignas(64) node_batch* filling = nullptr;  // the scanning thread's batch
-  // and the bytes it took, block[0, block_size)
+  // and the bytes it took or read and has not scanned yet, block[0, block_size)
   std::unique_ptr<char[]> block{new char[ahead_block_size]};
   std::size_t block_size = 0;
+  // How the source's last read went, known to the scanning thread alone until the block is
+  // scanned: the end or a failure may come right behind bytes that the block still holds.
+  read_outcome outcome = read_outcome::more;
+  std::exception_ptr read_exception{};  // what the read threw, if it failed that way
 
   std::thread thread{};
   // Asks nodes.check_text of the texts of the batches ready, ahead of the feeding thread, which
@@ -264,13 +280,94 @@
   }
 }
 
-// The scanning thread: each block of input it takes becomes a batch of nodes, and the end of the
-// input the last batch.
+// Copies the start of the caller's bytes into the block. `held` holds the lock before and after.
+void take_input(scan_ahead_state& ahead, std::unique_lock<std::mutex>& held) {
+  const std::string_view taken = ahead.input.substr(0, ahead_block_size);
+  ahead.taking = true;
+  held.unlock();
+  std::copy(taken.begin(), taken.end(), ahead.block.get());
+  ahead.block_size = taken.size();
+  held.lock();
+  ahead.taking = false;
+  ahead.input.remove_prefix(taken.size());
+  tell_news(ahead);
+}
+
+// Reads once from `source`, behind the bytes that the block holds, and notes how it went. An
+// exception is kept for close_source: the bytes read before it are scanned first.
+void read_once(scan_ahead_state& ahead, const byte_source& source) {
+  std::ptrdiff_t got = -1;
+  try {
+    got = source.read(source.context, ahead.block.get() + ahead.block_size,
+                      ahead_block_size - ahead.block_size);
+  } catch (...) {
+    ahead.read_exception = std::current_exception();
+  }
+  if (got > 0) {
+    ahead.block_size += static_cast<std::size_t>(got);
+  } else {
+    ahead.outcome = got == 0 ? read_outcome::ended : read_outcome::failed;
+  }
+}
+
+// Reads the next block from the source. A source may give a few bytes at a time: while the
+// feeding thread still has batches to hand on, short reads are gathered until the block is full;
+// once it has none, what was read is scanned without waiting for more. `held` holds the lock
+// before and after.
+void read_block(scan_ahead_state& ahead, std::unique_lock<std::mutex>& held) {
+  const byte_source source = ahead.source;
+  do {
+    held.unlock();
+    read_once(ahead, source);
+    held.lock();
+  } while (ahead.outcome == read_outcome::more && ahead.block_size < ahead_block_size &&
+           ahead.batches_count > 0 && !ahead.cancelled);
+}
+
+// Tells the feeding thread that the source came to its end or that reading failed, once the
+// bytes read before are scanned; what the read threw goes on from here. The lock is held.
+void close_source(scan_ahead_state& ahead) {
+  if (ahead.read_exception) std::rethrow_exception(ahead.read_exception);
+  ahead.source = {};
+  ahead.read_failed = ahead.outcome == read_outcome::failed;
+  ahead.input_ended = ahead.outcome == read_outcome::ended;
+  ahead.scan_ended = ahead.read_failed;
+  tell_news(ahead);
+}
+
+// Scans the block, or what the document's end completes when it is the `last` scan, into the
+// next batch. The batch is made ready only when it holds a record: the other threads are not
+// woken for nothing. `held` holds the lock before and after.
+void scan_into_next(scan_ahead_state& ahead, std::unique_lock<std::mutex>& held, bool last) {
+  node_batch& batch = ahead.batches[(ahead.batches_first + ahead.batches_count) % slot_count];
+  held.unlock();
+  start_batch(batch, ahead.scanner.offset);
+  ahead.filling = &batch;
+  if (last) {
+    finish_scan(ahead.scanner);
+  } else {
+    scan_chunk(ahead.scanner, std::string_view(ahead.block.get(), ahead.block_size));
+    ahead.block_size = 0;
+  }
+  held.lock();
+  // The scan may have gone on to another batch than the one it started with.
+  if (ahead.filling->count > 0) {
+    ++ahead.batches_count;
+  } else {
+    release_long_bytes(*ahead.filling);
+    if (!last) return;
+  }
+  ahead.scan_ended = last;
+  tell_news(ahead);
+}
+
+// The scanning thread: each block of input it takes or reads becomes a batch of the nodes it
+// completes, if any, and the end of the input the last batch.
 void scan_blocks(scan_ahead_state& ahead) {
   ahead.running.store(true, std::memory_order_release);
   try {
     std::unique_lock<std::mutex> held(ahead.lock);
-    for (;;) {
+    while (!ahead.scan_ended) {
       // Once every batch is in use, the thread waits for half of them to be handed on, so that
       // each wait lets it fill several.
       if (ahead.batches_count == slot_count) {
@@ -284,48 +381,18 @@
       });
       if (ahead.cancelled) return;
       if (ahead.source.read) {
-        const byte_source source = ahead.source;
-        held.unlock();
-        const std::ptrdiff_t got = source.read(source.context, ahead.block.get(), ahead_block_size);
-        ahead.block_size = got > 0 ? static_cast<std::size_t>(got) : 0;
-        held.lock();
-        if (got <= 0) {
-          ahead.source = {};
-          ahead.read_failed = got < 0;
-          ahead.input_ended = got == 0;
-          ahead.scan_ended = got < 0;
-          tell_news(ahead);
-          if (got < 0) return;
+        // After its end or a failure the source is not read again.
+        if (ahead.outcome == read_outcome::more) read_block(ahead, held);
+        if (ahead.cancelled) return;
+        if (ahead.block_size == 0) {
+          close_source(ahead);
           continue;
         }
+      } else if (!ahead.input.empty()) {
+        take_input(ahead, held);
       }
-      const bool last = ahead.input.empty() && ahead.block_size == 0;
-      if (!ahead.input.empty()) {
-        const std::string_view taken = ahead.input.substr(0, ahead_block_size);
-        ahead.taking = true;
-        held.unlock();
-        std::copy(taken.begin(), taken.end(), ahead.block.get());
-        ahead.block_size = taken.size();
-        held.lock();
-        ahead.taking = false;
-        ahead.input.remove_prefix(taken.size());
-        tell_news(ahead);
-      }
-      node_batch& batch = ahead.batches[(ahead.batches_first + ahead.batches_count) % slot_count];
-      held.unlock();
-      start_batch(batch, ahead.scanner.offset);
-      ahead.filling = &batch;
-      if (last) {
-        finish_scan(ahead.scanner);
-      } else {
-        scan_chunk(ahead.scanner, std::string_view(ahead.block.get(), ahead.block_size));
-        ahead.block_size = 0;
-      }
-      held.lock();
-      ++ahead.batches_count;
-      ahead.scan_ended = last;
-      tell_news(ahead);
-      if (last) return;
+      // With no bytes from either, the input has ended: this is the last scan.
+      scan_into_next(ahead, held, ahead.block_size == 0);
     }
   } catch (const scan_cancelled&) {
     return;
@@ -367,12 +434,8 @@
   held.unlock();
   hand_on(ahead, batch);
   held.lock();
-  // A batch that held a long piece lets its memory go: memory stays that of the longest piece
-  // under way, not of every batch that once held one. A batch still under check keeps it until
-  // the scanning thread fills it again.
-  if (!batch.checking && batch.bytes.capacity() > 4 * ahead_block_size) {
-    std::string().swap(batch.bytes);
-  }
+  // A batch still under check keeps its memory until the scanning thread fills it again.
+  if (!batch.checking) release_long_bytes(batch);
   ahead.first_taken = false;
   ahead.batches_first = (ahead.batches_first + 1) % slot_count;
   --ahead.batches_count;
@@ -606,8 +669,9 @@
   if (state.failure) std::rethrow_exception(state.failure);
   state.source = source;
   state.changed.notify_all();
-  // Every batch found before reading failed is handed on; the last ones of a document read to
-  // its end may be left for finish_ahead.
+  // The source is cleared only after the bytes read from it are scanned. So every batch found
+  // before reading failed is handed on; the last ones of a document read to its end may be left
+  // for finish_ahead.
   hand_on_until(state, held, [&state] { return !state.source.read; });
   return !state.read_failed;
 }
